The shape classification turns a hand-written digit layout and a hand-written list of fill steps into the classes that the whole pattern table is copied from, and nothing checks the outcome. A slip on one side of the centre would silently give wrong shapes for lines read from one end. A line has no direction, so a window and its mirror image must get the same classes. Debug builds should check this after each classification, including the key cell of a three with exactly one, and stop when it fails. Table contents and release builds must stay as they are.

classifyShapes calls classifyReduced and then goes straight on to the expansion, which copies the reduced classes into the large table for each colour and high half. Nothing between these two steps asks whether the reduced classes make sense. Whatever ReducedEntries holds at that point is multiplied into the table.

The inputs to that step are easy to get slightly wrong. FillStep is a literal list of powers of three with a 0 for the centre, and the digit layout it must match is stated in a comment and decoded separately by makeHalfMasks. If someone changes one of the two without the other, the program still compiles. The result is a table that is wrong only for some windows, and such a fault would probably surface much later as odd play rather than as a clear failure.

There is a property that the result must have whatever the details of the classes are. A line can be read from either end, so the window with cell k and cell 10-k exchanged has the same free class and the same exact class. It holds for both values of lineDoubleFourForbidden, because the question of two fours in one line does not depend on the reading direction either. That makes it a good check: it needs no list of expected patterns, which suits a classifier meant to work without pattern lists.

I considered a second, independent classifier to compare against, but that would duplicate the rules and could repeat the same misunderstanding. A compile-time check of FillStep alone would be cheaper, but it would say nothing about the finished classes. Comparing mirror images looks at the final result, so it covers the steps, the digits and the run bounds together. Its limit is that a mistake made equally on both sides of the centre passes, and the comment should therefore promise only that faults on one side are what it is for.

To find the mirror image I work on the reduced index. It consists of two halves of five base-3 digits, with the low half as the remainder and the high half as the quotient by HalfReducedCount. Mirroring reverses the digits within each half and swaps the halves. I build the reversed halves once in a constexpr table, in the same way as HalfMasksOf, so finding a partner takes two lookups rather than a loop over ten digits.

Take reduced index 1, which is a single own stone in cell 0 and everything else empty. Its low half is 1, which reverses to 81, and its high half is 0. The partner is therefore 243 times 81, or 19683, which is also the last entry of FillStep and means an own stone in cell 10. Index 5 has a blocked cell 0 and an own cell 1; its low half reverses to 189, so its partner is 45927. Today the entries of such a pair are copied out without ever being compared. With the check, a debug build stops if their classes differ, and otherwise goes on to the same expansion.

The key cells need more care than the classes. A ShapeThreeB in exactShape has exactly one cell that gives an open four, so if that cell is 3 in one window, it must be 7 in the mirror image. I compare this with firstKeyCell. A ShapeThreeA has exactly two such cells, one on each side of the centre, and the entry has room for both. The lower one is kept first, so the mirrored window keeps the mirrored pair in the opposite order. Comparing those with firstKeyCell in the same way would raise false alarms, so I leave them out.

A window that is its own mirror image is harmless. Its classes trivially agree with themselves, and it cannot be a ShapeThreeB, because every cell that gives an open four has a different partner cell that does the same, which makes their number even. Each other pair needs only one comparison, so I skip an index whose partner is lower, since that pair has already been seen.

I use assert, so the check is active exactly when NDEBUG is not defined. In a release build the call vanishes and the function has no caller left, so it needs [[maybe_unused]] to avoid a warning. In a debug build the cost is one pass over the reduced windows, which is small next to writing 32 MiB of table. The check only reads ReducedEntries, so the table contents are unaffected in either kind of build. It belongs before the expansion, because a bad classification then stops before it spreads.

For testing, building the tables in a debug build for ExactFive and for one other variant exercises both values of the flag. A separate test could pin the same property on the finished table: reverse the cells of a window code that has a stone at the centre, then expect equal freeShape and exactShape. It should compare key cells only for ShapeThreeB, for the reason given above.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "board/board.h"
@@ -24,10 +25,19 @@
 // and each window can run all passes at once on the final classes of its fills. Each pass only
 // tests for classes that the pass before it assigns, so this gives the same fields as six
 // separate sweeps.
+//
+// A line has no direction, so a window and its mirror image (cell k against cell 10-k) have the
+// same classes. Debug builds check this after every classification; it is meant to catch a wrong
+// digit, fill step or run bound on one side of the centre.
 using board::WindowCells;
 using board::WindowCentre;
 constexpr int32_t HalfCells = 5;
 static_assert(HalfCodes == 1u << (2 * HalfCells));
+
+// The window cell as far from the centre on the other side.
+constexpr int32_t mirrorCell(int32_t cell) {
+    return WindowCells - 1 - cell;
+}
 
 constexpr std::array<uint32_t, WindowCells> FillStep = {1,   3,   9,    27,   81,   0,
                                                         243, 729, 2187, 6561, 19683};
@@ -101,6 +111,28 @@
     return masks;
 }
 constexpr std::array<HalfMasks, HalfReducedCount> HalfMasksOf = makeHalfMasks();
+
+// Each half of a reduced window with its five digits in reverse order.
+constexpr std::array<int32_t, HalfReducedCount> makeHalfMirrors() {
+    std::array<int32_t, HalfReducedCount> mirrors{};
+    for (int32_t half = 0; half < HalfReducedCount; ++half) {
+        int32_t rest = half;
+        int32_t mirror = 0;
+        for (int32_t cell = 0; cell < HalfCells; ++cell) {
+            mirror = 3 * mirror + rest % 3;
+            rest /= 3;
+        }
+        mirrors[half] = mirror;
+    }
+    return mirrors;
+}
+constexpr std::array<int32_t, HalfReducedCount> HalfMirrorOf = makeHalfMirrors();
+
+// Index of the reduced window read from the other end: the halves swap and each is reversed.
+constexpr int32_t mirrorWindow(int32_t index) {
+    return HalfReducedCount * HalfMirrorOf[index % HalfReducedCount] +
+           HalfMirrorOf[index / HalfReducedCount];
+}
 
 void classifyReduced(bool lineDoubleFourForbidden) {
     for (int32_t index = ReducedCount - 1; index >= 0; --index) {
@@ -149,10 +181,28 @@
     }
 }
 
+// True when every reduced window has the classes of its mirror image and, for ShapeThreeB in
+// exactShape, the mirrored key cell. ShapeThreeA may have more key cells than the two it keeps,
+// so the kept ones need not mirror and are not compared.
+[[maybe_unused]] bool classesMirror() {
+    for (int32_t index = 0; index < ReducedCount; ++index) {
+        const int32_t mirror = mirrorWindow(index);
+        if (mirror < index) continue;  // this pair has been compared already
+        const PatternEntry& a = ReducedEntries[index];
+        const PatternEntry& b = ReducedEntries[mirror];
+        if (freeShape(a) != freeShape(b) || exactShape(a) != exactShape(b)) return false;
+        if (exactShape(a) == ShapeThreeB && firstKeyCell(b) != mirrorCell(firstKeyCell(a))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void classifyShapes(bool lineDoubleFourForbidden) {
     classifyReduced(lineDoubleFourForbidden);
+    assert(classesMirror());
 
     // Each (high, colour) pair is one run of HalfCodes consecutive entries.
     for (int32_t colour = 1; colour <= 2; ++colour) {
